`NameTable::BlockFor` and `NameTable::ItemFor` each spell out their own binary search for the first place that is not before a name. Each also writes the question "does this entry sort before the name?" as a raw `ComparePacked` call with a sign test, `< 0` in some places and `>= 0` in others. The two functions must agree on that ordering, or a lookup picks the wrong block or item, so please state the ordering once and drop the hand-written search loops. Results, and where the finger ends up after a lookup, must stay exactly as they are.

`BlockFor` answers which block is the first whose last name is not before `name`, and `ItemFor` answers the same question for the items inside one block. Both follow the same plan: rule out the case where everything is before the name, try the finger, then fall back to a binary search. The search loops are identical apart from what they compare: the same `lo` and `hi`, the same midpoint, the same move to `mid + 1` or `mid`.

The ordering itself is scattered as well. Between them the two functions call `ComparePacked` eight times, six times testing for `< 0` and twice for `>= 0`. Both signs express one predicate, "this entry sorts before the name", or its negation. A reader has to work out the sign at each call to see that the finger check and the search loop agree, and a slip in one of them would give a wrong position without any failure at that point.

I put the predicate into a small function next to `LoadOrder`, named `EntryBefore`, which takes an `IndexEntry` and a `PackedName`. `LoadOrder` is not usable here: it compares two entries and breaks ties by host spelling, whereas a lookup must treat every spelling of one DOS name as equal. `ItemFor` can use the new predicate directly. `BlockFor` needs it applied to the last entry of a block, so a local lambda, `endsBefore`, does that and replaces `lastOf`.

With a predicate of that shape, both loops are exactly `std::lower_bound`: the first element for which the predicate is false. I prefer that to a shared search template of my own, because such a template would need an accessor parameter to reach either a block's last name or an item's name, and it would only restate a standard algorithm. The lambda has to stay inside the member function, since `Block` is a private type of `NameTable`. Keeping it there also means that no declaration has to change. `std::lower_bound` needs `<algorithm>`, so I have to confirm that it is among the includes.

Take three blocks whose last names are DOG, MAP and TEX, a finger at block 0, and a search for HAT. At present TEX is not before HAT, so the early return is skipped, and the finger check fails because DOG is before HAT. The loop then looks at block 1, where MAP is not before HAT, and at block 0, where DOG is, and returns 1. In the new form the same two checks fall through, and `std::lower_bound` returns the iterator to block 1, so the result and `finger_` are both 1.

Now let block 1 hold EEL, HEN and MAP, with `fingerItem_` at 2. `ItemFor` tries index 2 and rejects it, because HEN, the item before MAP, is not before HAT. Index 3 is past the end, so the search runs and gives 1, the position of HEN. The new form rejects the finger for the same reason and also arrives at 1. If `fingerItem_` is 0 instead, the finger loop itself finds index 1 in both forms and the search never runs.

The edge cases depend on the early returns, so I keep them in their order. An empty table returns `count`, which is 0, before any block is read. A name after every other also returns `count` and leaves `finger_` alone. In `ItemFor`, a name after the last item returns `block.Count` without touching the finger. The searches therefore run only when a position exists, and they store that position in the finger just as the loops do. The standard algorithm may choose different midpoints, but with names in ascending order the first position not before the name is unique, so this cannot change the answer.

No caller has to change, since the signatures and results are the same. The directory index tests already insert, erase and probe names and call `CheckInvariants`, which is the right kind of coverage for this. What they should pin down is a probe that falls between two blocks, one equal to a block's last name, one before the first name and one after the last, each made with the finger both near the answer and far from it.

@@ -31,6 +31,12 @@
     return c != 0 ? c < 0 : HostSpellingBefore(a, b);
   }
 };
+
+// The order every lookup in a table goes by: whether the entry stands
+// before `name`, case aside.
+bool EntryBefore(const IndexEntry& entry, const PackedName& name) {
+  return ComparePacked(entry.Name.Bytes, name.Bytes) < 0;
+}
 
 void* MapPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -183,44 +189,35 @@
 
 size_t NameTable::BlockFor(const PackedName& name) const {
   size_t count = blocks_.size();
-  auto lastOf = [this](size_t b) { return blocks_[b].Items()[blocks_[b].Count - 1].Name.Bytes; };
-  if (count == 0 || ComparePacked(lastOf(count - 1), name.Bytes) < 0) return count;
-  if (finger_ < count && ComparePacked(lastOf(finger_), name.Bytes) >= 0 &&
-      (finger_ == 0 || ComparePacked(lastOf(finger_ - 1), name.Bytes) < 0))
+  auto endsBefore = [](const Block& block, const PackedName& sought) {
+    return EntryBefore(block.Items()[block.Count - 1], sought);
+  };
+  if (count == 0 || endsBefore(blocks_[count - 1], name)) return count;
+  if (finger_ < count && !endsBefore(blocks_[finger_], name) &&
+      (finger_ == 0 || endsBefore(blocks_[finger_ - 1], name)))
     return finger_;
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (ComparePacked(lastOf(mid), name.Bytes) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  finger_ = lo;
-  return lo;
+  auto found = std::lower_bound(blocks_.begin(), blocks_.end(), name, endsBefore);
+  finger_ = static_cast<size_t>(found - blocks_.begin());
+  return finger_;
 }
 
 size_t NameTable::ItemFor(size_t b, const PackedName& name) const {
   const Block& block = blocks_[b];
   const IndexEntry* items = block.Items();
-  if (ComparePacked(items[block.Count - 1].Name.Bytes, name.Bytes) < 0) return block.Count;
+  if (EntryBefore(items[block.Count - 1], name)) return block.Count;
   // The first item not before `name`: at the finger or the one after it?
   if (b == finger_) {
     for (size_t i = fingerItem_; i <= fingerItem_ + 1 && i < block.Count; ++i) {
-      if (ComparePacked(items[i].Name.Bytes, name.Bytes) >= 0 &&
-          (i == 0 || ComparePacked(items[i - 1].Name.Bytes, name.Bytes) < 0)) {
+      if (!EntryBefore(items[i], name) && (i == 0 || EntryBefore(items[i - 1], name))) {
         fingerItem_ = i;
         return i;
       }
     }
   }
-  size_t lo = 0, hi = block.Count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (ComparePacked(items[mid].Name.Bytes, name.Bytes) < 0) lo = mid + 1;
-    else hi = mid;
-  }
+  const IndexEntry* found = std::lower_bound(items, items + block.Count, name, EntryBefore);
   finger_ = b;
-  fingerItem_ = lo;
-  return lo;
+  fingerItem_ = static_cast<size_t>(found - items);
+  return fingerItem_;
 }
 
 IndexEntry* NameTable::Find(const NameKey& name) {
